When the Translate fuzz target finds a mismatch, the report is too thin to work from. It prints the translated and expected strings raw, so a NUL byte cuts them short and control bytes garble the terminal. It also leaves out the markers, the dictionary entries and the input text. Please make a mismatch report show all of these readably, with unprintable bytes visible. It should also say where the two results first differ and which key expansions the expected character there came from. What counts as a mismatch must stay the same.

When Translate and the reference disagree, the target prints two strings with `%s` and then aborts through `FUZZ_CHECK`. Those two lines and the `FUZZ_CHECK` line naming the broken condition are all that the target gives a person besides the saved input. The saved input is a packed byte string, with a marker choice first, then the entry lines, then a NUL and the text, so reading the setup back out of it means decoding it by hand.

The printing itself is also lossy. `translated.c_str()` and `expected->c_str()` go through `%s`, which stops at the first NUL. The text is whatever remains after the NUL that ends the entries, and `FuzzInput::Rest` takes all remaining bytes, so further NULs can be in it. A comparison of `std::string` values sees those bytes, but the printed form does not.

Take the markers `{` and `}`, the entry `a=x` and the text `{a}`, NUL, `y`. The reference gives `x`, NUL, `y`. Suppose a bug made Translate return `x`, NUL, `z`. The present lines would print `[x]` for both results, and the report would claim a difference while showing two identical strings. With escaping, the results read `"x\x00z"` and `"x\x00y"`, and the first difference is at position 2. The character expected there is reported with 0 expansions, because it stood in the input text from the start.

The reference already holds the most useful fact. Each `Letter` carries `keys`, a record of the expansions it came from, but the end of `Reference` flattens the letters into a plain string and that record is lost. I make `Reference` return the letters themselves and let a small `Text` function do the flattening where a string is needed. The alternative is a log of every replacement as the reference works, but that would cost something on every passing run and would bury the one relevant chain among all the others.

A nested example shows what this gains. With the same markers, the entries `a=<{b}>` and `b=yes`, and the text `{a}`, the reference produces `<yes>`. If Translate returned `<yeS>`, the present output would show just those two strings and the `FUZZ_CHECK` line. The new report also lists both entries and the text, puts the difference at position 3, and says that the expected `s` came through 2 expansions, namely `"a"` and then `"b"`. It also says how many of those expansions were for missing keys, here 0. That number matters because the scanning position in `Reference` depends on `keys->missing`, so deep chains of missing keys follow their own path.

Changing the return type touches the shortcut for two empty markers. It returns `input` directly today, which no longer fits a result made of letters. I move it below the loop that fills `text`, where it can return `text`. Each letter there has the shared `none` chain, so a mismatch in that case can be reported like any other. The result of the shortcut is still the input, character for character. The comment above the function also has to say that the letters come back with their keys.

For escaping, I keep printable ASCII as it is and write every other byte as `\x` with two hex digits. Quotes and backslashes are escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape, and the closing quote is unambiguous. The conversion goes through `unsigned char`, since a negative `char` would otherwise print with extra leading digits. The same function serves the markers, keys and translations, because these can be empty or hold odd bytes too, and an empty marker then shows as `""` instead of as nothing.

Finding the first difference needs care when one result is a prefix of the other. The scan stops at the shorter length. If it stops at the end of the expected text, Translate produced extra characters and there is no expected letter to look up, so the report says that the expected text ends there and returns before indexing `expected`. If Translate's result is the shorter one, the position is still valid in `expected`, and the report describes the first character that went missing.

The verdict must not move. The comparison is still between the whole translated string and the whole expected string, and `FUZZ_CHECK` still aborts when they differ. I flatten the expected letters once into `expectedText` and use it for both the condition and the check. The printing stays behind the inequality, so a passing run does no escaping and searches for no difference.

No new assertion about Translate belongs here, since the report only describes a failure that the existing check already catches. What deserves trying by hand is the report itself, by altering `translated` just before the comparison: once at a character from a nested expansion, once with an extra character at the end, and once with a NUL before the difference. These cover the chain listing, the early return and the escaping.

@@ -32,6 +32,27 @@
     Keys keys;
 };
 
+std::string Text(const std::vector<Letter>& letters) {
+    std::string text;
+    for (const Letter& letter : letters) text += letter.c;
+    return text;
+}
+
+// Safe to print whatever the bytes: quotes, backslashes and anything unprintable show as hex.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
 bool MatchesAt(const std::vector<Letter>& text, size_t at, const std::string& marker) {
     if (at + marker.size() > text.size()) return false;
     for (size_t i = 0; i < marker.size(); ++i)
@@ -45,13 +66,15 @@
     return std::string::npos;
 }
 
-// Nothing when the work would pass the bounds.
-std::optional<std::string> Reference(const std::string& input, const std::string& prefix,
-                                     const std::string& suffix, const std::map<std::string, std::string>& entries) {
-    if (prefix.empty() && suffix.empty()) return input;
+// The translated text, its letters still with their keys. Nothing when the work would pass
+// the bounds.
+std::optional<std::vector<Letter>> Reference(const std::string& input, const std::string& prefix,
+                                             const std::string& suffix,
+                                             const std::map<std::string, std::string>& entries) {
     const Keys none = std::make_shared<const Chain>();
     std::vector<Letter> text;
     for (char c : input) text.push_back({c, none});
+    if (prefix.empty() && suffix.empty()) return text;
     size_t replacements = 0;
     for (size_t from = 0;;) {
         const size_t start = Find(text, prefix, from);
@@ -85,15 +108,35 @@
         // The deepest text for a missing key goes in unscanned.
         from = keys->missing > LanguageDictionary::MaxMissingKeyDepth ? start + translation.size() : start;
     }
-    std::string out;
-    for (const Letter& letter : text) out += letter.c;
-    return out;
+    return text;
 }
 
 class NullLogger : public VirtualLogger {
 public:
     void Log(const std::string&, int) override {}
 };
+
+// Prints a mismatch: the setup, both results, and the expansions, outermost first, that the
+// expected character at the first difference came from.
+void Report(const std::pair<const char*, const char*>& markers, const std::map<std::string, std::string>& entries,
+            const std::string& text, const std::string& translated, const std::vector<Letter>& expected) {
+    const std::string expectedText = Text(expected);
+    std::fprintf(stderr, "markers:    %s %s\n", Quoted(markers.first).c_str(), Quoted(markers.second).c_str());
+    for (const auto& [key, translation] : entries)
+        std::fprintf(stderr, "entry:      %s = %s\n", Quoted(key).c_str(), Quoted(translation).c_str());
+    std::fprintf(stderr, "text:       %s\ntranslated: %s\nexpected:   %s\n", Quoted(text).c_str(),
+                 Quoted(translated).c_str(), Quoted(expectedText).c_str());
+    size_t at = 0;
+    while (at < translated.size() && at < expectedText.size() && translated[at] == expectedText[at]) ++at;
+    if (at == expected.size()) {
+        std::fprintf(stderr, "first difference at %zu, where the expected text ends\n", at);
+        return;
+    }
+    const Chain& chain = *expected[at].keys;
+    std::fprintf(stderr, "first difference at %zu, expected character from %zu expansions, %zu of missing keys\n", at,
+                 chain.keys.size(), chain.missing);
+    for (const std::string& key : chain.keys) std::fprintf(stderr, "  key %s\n", Quoted(key).c_str());
+}
 
 }  // namespace
 
@@ -121,12 +164,12 @@
         entries.emplace(key, translation);  // the first entry of a key stays, as in the dictionary
     }
 
-    const std::optional<std::string> expected = Reference(text, markers.first, markers.second, entries);
+    const std::optional<std::vector<Letter>> expected = Reference(text, markers.first, markers.second, entries);
     if (!expected) return 0;
     std::string translated = text;
     dictionary.Translate(translated);
-    if (translated != *expected)
-        std::fprintf(stderr, "translated: [%s]\nexpected:   [%s]\n", translated.c_str(), expected->c_str());
-    FUZZ_CHECK(translated == *expected);
+    const std::string expectedText = Text(*expected);
+    if (translated != expectedText) Report(markers, entries, text, translated, *expected);
+    FUZZ_CHECK(translated == expectedText);
     return 0;
 }
